When a test in the imports tab suite runs SQL on the history file and SQLite refuses it, only the SQL helper stops. The test itself carries on with a wrong setup and fails later for a misleading reason. Reading the history file back has a similar flaw: a failed query is silently ignored, so the rollback check can compare two incomplete pictures and pass. A failed SQL step should end the calling test at that point with SQLite's message, and an incomplete reading should never count as a valid one. Please cover the failure reporting with a test too.

The weakness is in the two helpers that work on the history file directly. `exec_sql` is a void function that checks its own success with `QCOMPARE` and `QVERIFY2`. Those macros expand to a plain `return` on failure, so they leave only the function in which they stand. The comment above the `QVERIFY2` says so itself: the calling test is marked as failed but runs on.

That matters because each call to `exec_sql` prepares the situation that its test is about. If `CREATE TRIGGER refuse` fails, nothing makes the next store fail, so opening neu.csv succeeds and the check for exactly one error box finds none. The log then holds two failures, and the second one suggests that the window swallowed an error, although the setup is the only thing that went wrong.

The same holds for `DELETE FROM imports` in the test of the history failures. If that statement is refused, the queued yes deletes a real import, and the test expects two error boxes where only the earlier one exists. In the large import test, a failed `CREATE TABLE` would leave a history that the window creates itself. Such a file probably shrinks on its own, so the test would no longer be about an earlier history at all.

There is also a smaller fault in the open path. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection still has to be closed. The present `QCOMPARE` on the open result returns before `sqlite3_close`, and the `return {"cannot open"}` in `history_contents` does the same. Both leak the handle in exactly the case where something is already wrong with the file.

`history_contents` has the more serious problem, because it can hide a failure completely. It ignores the results of both `sqlite3_exec` calls and puts table names and import rows into one `QStringList`. The guard in the test of the failing store then asks only whether that list contains "imports" and has at least three entries, on the reasoning that one table, one data table and one row make three.

That count does not prove that a row was read. The earlier schema in this file declares its id as `AUTOINCREMENT`, and the program's own table probably does too, in which case SQLite keeps a further table named sqlite_sequence. Suppose the query on `imports` fails in both readings. Each list then holds the data table, "imports" and "sqlite_sequence", which is three entries. The guard passes, the two lists are equal, and the rollback check succeeds without having compared a single import row.

I let the helpers report and leave the checking to the tests. `exec_sql` returns SQLite's message as a `QString`, empty after a success, and each of its four callers compares the result with `QString()`. A `QCOMPARE` in the test function returns from the test function, which is the behaviour we want, and its output shows the message as the actual value. I also mark the function `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning.

I considered keeping the checks inside the helper and asking `QTest::currentTestFailed()` after each call. That needs an additional line at every call site, and nothing reminds the author of the next test to write it. Throwing an exception would stop the test as well, but the tests here report through the QtTest macros, and an exception that escapes a test function is handled much more roughly than an ordinary failed check.

For the reading I return a small struct, `HistoryContents`, with `tables`, `imports` and `error`. Extending the "cannot open" idea with more marker strings would keep errors mixed with data, and two equal markers would still compare as equal. With separate lists, the guard can ask for what it means: no error, the imports table, the data table that the list on screen names for alt.csv, and exactly one import row. An additional table can no longer stand in for a missing row.

Both helpers finish through one function, `close_and_report`, which takes the connection and the last result code. The order inside it is important: the text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. It reads the message only when the code is not `SQLITE_OK`, because SQLite returns the text "not an error" after a success, and that would look like a failure to the callers. Closing a null pointer is harmless, so the rare case in which SQLite cannot allocate a connection needs no branch of its own.

In `history_contents` each step runs only if the previous one returned `SQLITE_OK`. The reported message is therefore that of the first failure, and a later call cannot overwrite it. The lists may be partly filled when `error` is set, which is why the struct's comment says that they are complete only with an empty message. The two queries keep their text and their order, so the comparison of two readings remains as strict as it is now.

A file that contains nothing but a table named other shows the difference. At present `history_contents` returns the list {"other"} for it, with no hint that the second query failed. Under the new code `tables` is {"other"}, `imports` is empty and `error` contains "no such table". For a path where no file exists, the present result is {"cannot open"}, while the new one has two empty lists and SQLite's own message, since a read-only open does not create the file.

Those two inputs are what a test should pin down, together with a refused statement passed to `exec_sql`, because on a good day none of the other tests takes these paths. I create the bare file with `exec_sql` itself, which also confirms that a success returns an empty message. For the missing file I only require that the message is not empty, since its exact wording is up to SQLite and is of no interest here. For the two statements on the missing table I match "no such table", a text on which the test of the history failures already relies.

The comparison at the end of the failing store test becomes three checks: the second reading has no error, the tables are the same and the import rows are the same. If a store ever leaves a data table behind, the failure points at `tables` instead of at a position in a mixed list. No expectation about the window changes. The statements sent to SQLite remain the same, so the tests should still pass as they do now, and only a broken setup behaves differently.

@@ -58,29 +58,41 @@
     QLabel* label_;
 };
 
+// Closes the connection and returns SQLite's message for `rc`, empty for SQLITE_OK. A failed open
+// leaves a connection to close as well, so both helpers below end here whatever happened.
+QString close_and_report(sqlite3* db, int rc) {
+    // The message belongs to the connection, so it is copied before the close releases it.
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return message;
+}
+
 // Runs SQL on the history file through a connection of its own, as another
-// program holding the same database would.
-void exec_sql(const std::string& db_path, const char* sql) {
+// program holding the same database would. Returns SQLite's message, empty when
+// the SQL ran. The calling test has to check it: a failed check in here would
+// leave only this helper, and the test would run on.
+[[nodiscard]] QString exec_sql(const std::string& db_path, const char* sql) {
     // sqlite3_open creates a missing file, which the test of the earlier history relies on.
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // The message is copied before sqlite3_free releases it. The connection is closed before the
-    // check, so a failed statement does not leave it open.
-    QString message = err ? QString(err) : QString();
-    sqlite3_free(err);
-    sqlite3_close(db);
-    // A failure leaves only this helper. The calling test is marked as failed but runs on.
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
-}
-
-// Every table of the history file and every row of its imports list, as text.
-QStringList history_contents(const std::string& db_path) {
+    int rc = sqlite3_open(db_path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    return close_and_report(db, rc);
+}
+
+// One reading of the history file, as text. Tables and rows are kept apart, so that a table too
+// many cannot stand in for a missing row.
+struct HistoryContents {
+    QStringList tables;  // the names of all tables
+    QStringList imports; // one line per row of the imports list
+    QString error;       // SQLite's message; the lists are complete only when it is empty
+};
+
+// Every table of the history file and every row of its imports list.
+[[nodiscard]] HistoryContents history_contents(const std::string& db_path) {
     // Opened read-only, so taking the picture of the file cannot create or change anything in it.
     sqlite3* db = nullptr;
-    QStringList out;
-    if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"cannot open"};
+    HistoryContents out;
+    int rc = sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     // A lambda without captures converts to the C callback that SQLite expects. The target list
     // therefore travels through the void pointer.
     auto collect = [](void* rows, int count, char** values, char**) {
@@ -94,9 +106,11 @@
     };
     // Both queries are ordered, so two lists taken at different times are equal exactly when
     // tables and rows are.
-    sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", collect, &out, nullptr);
-    sqlite3_exec(db, "SELECT * FROM imports ORDER BY rowid", collect, &out, nullptr);
-    sqlite3_close(db);
+    // The first failure ends the reading, so its message is the one reported.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", collect, &out.tables, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT * FROM imports ORDER BY rowid", collect, &out.imports, nullptr);
+    out.error = close_and_report(db, rc);
     return out;
 }
 
@@ -517,12 +531,17 @@
         select_row(f, 0);
         // The trigger makes SQLite refuse new rows in the imports list with a text that can be
         // recognised, which stands for a failure in the middle of storing.
-        exec_sql(f.db_path(), "CREATE TRIGGER refuse BEFORE INSERT ON imports BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        const QStringList stored_before = history_contents(f.db_path());
-        // Guards the comparison at the end: the imports table, one data table and one import row
-        // make at least three lines. Two failed reads, each giving just "cannot open", would
-        // otherwise look equal.
-        QVERIFY2(stored_before.contains("imports") && stored_before.size() >= 3, qPrintable(stored_before.join('\n')));
+        QCOMPARE(exec_sql(f.db_path(), "CREATE TRIGGER refuse BEFORE INSERT ON imports "
+                                       "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"),
+                 QString());
+        const HistoryContents stored_before = history_contents(f.db_path());
+        // Guards the comparison at the end: the imports table, the data table of alt.csv and its
+        // one import row have to be there. Two incomplete readings would otherwise look equal.
+        QCOMPARE(stored_before.error, QString());
+        const QString tables_before = stored_before.tables.join('\n');
+        QVERIFY2(stored_before.tables.contains("imports"), qPrintable(tables_before));
+        QVERIFY2(stored_before.tables.contains(row_texts(f, 0)[TABELLE]), qPrintable(tables_before));
+        QCOMPARE(int(stored_before.imports.size()), 1);
 
         std::string path = f.write("neu.csv", "a;b\n1;2\n3;4\n5;6\n7;8\n");
         f.open(path);
@@ -543,7 +562,29 @@
         QCOMPARE(selected_rows(f), QList<int>{0});
         QCOMPARE(row_texts(f, 0)[DATEI], QString("alt.csv"));
         // The store rolled back whole: no data table of its own is left behind.
-        QCOMPARE(history_contents(f.db_path()), stored_before);
+        const HistoryContents stored_after = history_contents(f.db_path());
+        QCOMPARE(stored_after.error, QString());
+        QCOMPARE(stored_after.tables, stored_before.tables);
+        QCOMPARE(stored_after.imports, stored_before.imports);
+    }
+
+    // The other tests rely on the SQL helpers to say when a step failed.
+    void sql_helpers_report_failures() {
+        AppFixture f;
+        // A database without an imports list: the table names can be read, the rows cannot.
+        const std::string bare = (f.dir.path() / "bare.db").string();
+        QCOMPARE(exec_sql(bare, "CREATE TABLE other (id INTEGER)"), QString());
+        const QString refused = exec_sql(bare, "DELETE FROM imports");
+        QVERIFY2(refused.contains("no such table"), qPrintable(refused));
+        const HistoryContents partial = history_contents(bare);
+        QCOMPARE(partial.tables, QStringList{"other"});
+        QVERIFY(partial.imports.isEmpty());
+        QVERIFY2(partial.error.contains("no such table"), qPrintable(partial.error));
+
+        // Reading does not create a missing file, so the open itself fails.
+        const HistoryContents missing = history_contents((f.dir.path() / "missing.db").string());
+        QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.tables.isEmpty() && missing.imports.isEmpty());
     }
 
     void history_failures_are_reported() {
@@ -556,7 +597,7 @@
         std::string current = f.app->load_flow().path();
 
         // The data table went missing behind the window's back.
-        exec_sql(f.db_path(), ("DROP TABLE \"" + table.toStdString() + "\"").c_str());
+        QCOMPARE(exec_sql(f.db_path(), ("DROP TABLE \"" + table.toStdString() + "\"").c_str()), QString());
         StatusTrail trail(f.app->top_bar->job_progress->text_label);
         select_row(f, 1);
         QTest::mouseClick(f.app->imports_tab->load_import_button, Qt::LeftButton);
@@ -575,7 +616,7 @@
         click_language(f, "es");
         // Deletes behind the window's back, so the list on screen still shows both rows and one
         // can be selected.
-        exec_sql(f.db_path(), "DELETE FROM imports");
+        QCOMPARE(exec_sql(f.db_path(), "DELETE FROM imports"), QString());
         select_row(f, 0);
         f.dialogs->yes_no_answers.push_back(true);
         QTest::mouseClick(f.app->imports_tab->delete_import_button, Qt::LeftButton);
@@ -595,10 +636,11 @@
         // switches it on later. Creating the table here, before any window opens the file, gives a
         // history without that mode.
         const std::string db = (f.dir.path() / "earlier.db").string();
-        exec_sql(db, "CREATE TABLE imports (id INTEGER PRIMARY KEY AUTOINCREMENT, imported_at TEXT NOT NULL, "
-                     "file_path TEXT NOT NULL, dataset_table TEXT NOT NULL, row_count INTEGER NOT NULL, "
-                     "column_count INTEGER NOT NULL, original_columns_json TEXT NOT NULL, "
-                     "sanitized_columns_json TEXT NOT NULL)");
+        QCOMPARE(exec_sql(db, "CREATE TABLE imports (id INTEGER PRIMARY KEY AUTOINCREMENT, imported_at TEXT NOT NULL, "
+                              "file_path TEXT NOT NULL, dataset_table TEXT NOT NULL, row_count INTEGER NOT NULL, "
+                              "column_count INTEGER NOT NULL, original_columns_json TEXT NOT NULL, "
+                              "sanitized_columns_json TEXT NOT NULL)"),
+                 QString());
         const auto start = [&] {
             f.app = std::make_unique<ui::VeltaroApp>(ui::AppEnvironment{db, f.dialogs});
             f.app->show();
